The test that changes each parameter while a phrase plays is hard to follow and easy to break. The frame where the change happens is written as a number both in the renderer and in the comparison, so moving one without the other would quietly weaken the check. The reference render is requested with an index of -1 and two meaningless values, and the starting sound is searched by hand to find a parameter's base value. Please state the timing once and let each render say plainly which sound it plays and what changes, with the same checks and thresholds.

The parameter test renders the same phrase many times: once per LFO sync setting as a reference, and once per parameter with that parameter moved part of the way through. `PlayPhrase` takes the module, an index, a `changed` value, an `extreme` value and a `synced` flag. The test then compares the result with the reference from the moment of the first change. The idea is sound, but the knowledge needed to make it work is spread over both functions.

The worst repetition is the timing. `PlayPhrase` sets the parameter when `pos == 28 * 1024`, and the comparison loop in the test starts at `s = 28 * 1024`. Nothing connects the two numbers. If someone moved the change earlier, the comparison would skip the first part of its effect. If someone moved it later, the loop would begin by comparing audio that should be identical. Neither case fails by itself, so the mistake could stay unnoticed. I want one constant that both places use.

The second awkward point is the index -1. The reference call is `PlayPhrase(mModule, -1, 0.0f, 0.0f, synced)`, where the two zeros mean nothing and the index is checked twice inside the block loop. "No change" is better expressed as an empty list of changes. I therefore give `PlayPhrase` a vector of `ParamChange`, each with a frame, an index and a normalized value, and let it default to empty. The reference call then names only the module and the sound.

The third point is the starting sound. `kBasePatch` is a vector of pairs, so the test has to loop over it to find out whether the parameter under test has a base value there. Its natural shape is a map from index to value, which answers that question with `find`. With a `Patch` alias for the map, the synced variant is also simply a copy with one value replaced. The `synced` flag and the special case for parameter 42 can both leave `PlayPhrase`, which is now given the sound it should set up.

I considered keeping the signature and only naming the frames. That would cure the double timing, but the dummy arguments and the hand-written lookup would remain. I also considered passing the frames as further arguments, but five parameters are already too many when two of them are ignored for the reference. A list of changes is smaller at the call and carries its own timing, so the renderer needs to know nothing about why there are two steps.

For the references, the present code fills a `std::map<bool, StereoBuffer>` lazily, keyed by sync. Since the loop runs over indices 0 to 63 and 41 is among them, both entries are always needed as long as the loop runs to its end. Laziness therefore saves nothing on a normal run. Two constant buffers, `freeReference` and `syncedReference`, rendered before the loop say the same thing without the `count` test. The number of renders in a full run stays at two references plus 64 variations.

Parameter 33 serves as an example. Its base in the sound is 0.3, which is below 0.5, so `changed` is 0.9 and `extreme` is 1.0. Today, the call passes 33, 0.9 and 1.0, and the renderer sets 0.9 at frame 28672 and 1.0 at frame 32768. Under the new code, the list holds `{kChangeAt, 33, 0.9f}` and `{kExtremeAt, 33, 1.0f}`, and these constants are the same 28672 and 32768. The instance receives the same values before the same blocks.

Parameter 15 goes the other way. Its base is 0.85, so `changed` is 0.1 and `extreme` is 0.0, both before and after. For index 41, the synced sound is selected, as it is today. If the selected sound has no value for an index, the base comes from `getParameter` on the fixture's instance. The present code always makes that call and then overwrites the result when the vector has an entry, so the chosen base is the same.

One detail in the order of calls does change. At present, the synced render applies the whole sound and then sets 42 to 1.0. With the map, 42 is set once, in its place by index, already at 1.0. No audio is processed between these calls, so I expect the same state when the first block starts, although that depends on `setParameter` not reacting to the order, which is probably so. The reference and the variation for 41 are also built in the same way, so their comparison stays fair in any case.

The map also iterates in index order, whereas the vector iterates in the order written. The first entries, 15, 23, 31, 33, 36 and 37, are already ascending, and I believe the rest are too, which is worth a glance. A map keeps only one value per index, which suits a sound description: a second value for the same parameter would be a mistake, not a feature.

The present renderer compares `pos` for equality, which works because 28672 and 32768 are both multiples of the block size of 512. With a general list, equality would be a trap, since a change at frame 28700 would silently never happen. I make the condition cover the whole block, from `pos` up to but not including `pos + block`, and state in the comment on `ParamChange` that the value is set at the start of that block. For the two frames in use, this selects exactly the same blocks. The parameter changes still come before the block's MIDI events are gathered.

The comparison itself becomes `PeakDifference`, placed beside the other signal measurements near the top. It keeps the arithmetic as it is: the subtraction happens in `float`, then the cast to `double` and the absolute value, so the 1e-4 threshold sees the same figures. It stops at the end of the shorter signal, which the present loop does not do, but `ASSERT_EQ` on the frame counts runs first and already guarantees equal lengths. The bound only makes the helper safe to use on its own.

If creating the instance fails, `PlayPhrase` still answers an empty buffer. Should that happen for the reference and the variation alike, the lengths match at zero and the difference is 0.0, so `EXPECT_GT(difference, 1e-4)` fails as it does today. If only one of them fails, the frame count assertion catches it. The failure text still names the parameter, its base and its new value.

No new case is needed, because the existing test already pins what matters: every index from 0 to 63 must stay finite and must differ from its reference by more than 1e-4 after the change. What I would confirm afterwards is that the test passes for 40 and 41 in particular, since the comment says that one is heard only unsynced and the other only synced. Those two would reveal a mix-up between the sounds.

@@ -51,6 +51,15 @@
   double peak = 0.0;
   for (size_t i = from; i < to && i < x.size(); i++)
     peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+  return peak;
+}
+
+// The largest absolute difference between two signals, from a frame on to the end of the shorter.
+double PeakDifference(const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+  double peak = 0.0;
+  for (size_t i = from; i < x.size() && i < y.size(); i++)
+    peak = std::max(peak, std::fabs(static_cast<double>(x[i] - y[i])));
   return peak;
 }
 
@@ -123,10 +132,11 @@
 namespace
 {
 
+using Patch = std::map<int, float>; // normalized values by parameter index
+
 // A patch in which every parameter is heard: all four operators in a chain, the filter low
 // enough to matter, the LFO free-running in hertz, all four modulation slots in use.
-// (index, normalized value)
-const std::vector<std::pair<int, float>> kBasePatch = {
+const Patch kBasePatch = {
   {15, 0.85f}, {23, 0.9f},          {31, 0.95f}, // levels of B, C, D: a chain D -> C -> B -> A
   {33, 0.3f},                                    // feedback
   {36, 0.5f},  {37, 0.3f},                       // cutoff about 2.5 kHz, some resonance
@@ -162,30 +172,40 @@
   return events;
 }
 
-// Renders the phrase; at frame changeAt sets parameter index to changed, at extremeAt to
-// extreme (index -1: no change).
-StereoBuffer PlayPhrase(host::PluginModule& module, int index, float changed, float extreme,
-                        bool synced)
+// The length of a rendered phrase, and the frames at which the parameter under test moves:
+// first to a changed value, then to the end of its range.
+constexpr int kPhraseFrames = 48 * 1024;
+constexpr int kChangeAt = 28 * 1024;
+constexpr int kExtremeAt = 32 * 1024;
+
+// A parameter set while the phrase plays, at the start of the block that holds the frame.
+struct ParamChange
+{
+  int64_t frame;
+  int index;
+  float normalized;
+};
+
+// Renders the phrase with a patch on an instance of its own, making the changes on the way.
+StereoBuffer PlayPhrase(host::PluginModule& module, const Patch& patch,
+                        const std::vector<ParamChange>& changes = {})
 {
   HostedPlugin plug;
   if (!plug.Create(module.Entry()))
     return {};
   plug.Start();
   AEffect* e = plug.Effect();
-  for (const auto& [i, n] : kBasePatch)
-    e->setParameter(e, i, n);
-  if (synced)
-    e->setParameter(e, 42, 1.0f);
+  for (const auto& [index, normalized] : patch)
+    e->setParameter(e, index, normalized);
   const std::vector<host::TimedMidi> events = PlayingPhrase();
   StereoBuffer out;
   const int block = 512;
   size_t next = 0;
-  for (int64_t pos = 0; pos < 48 * 1024; pos += block)
-  {
-    if (index >= 0 && pos == 28 * 1024)
-      e->setParameter(e, index, changed);
-    if (index >= 0 && pos == 32 * 1024)
-      e->setParameter(e, index, extreme);
+  for (int64_t pos = 0; pos < kPhraseFrames; pos += block)
+  {
+    for (const ParamChange& change : changes)
+      if (change.frame >= pos && change.frame < pos + block)
+        e->setParameter(e, change.index, change.normalized);
     std::vector<MidiIn> due;
     for (; next < events.size() && events[next].frame < pos + block; next++)
       due.push_back({static_cast<int32_t>(events[next].frame - pos),
@@ -203,29 +223,29 @@
 
 TEST_F(PelmoraPlugin, EveryParameterChangesTheOutputWhilePlayingAndStaysFinite)
 {
-  std::map<bool, StereoBuffer> reference; // by LFO sync
+  Patch syncedPatch = kBasePatch;
+  syncedPatch[42] = 1.0f; // LFO sync on
+  const StereoBuffer freeReference = PlayPhrase(mModule, kBasePatch);
+  const StereoBuffer syncedReference = PlayPhrase(mModule, syncedPatch);
   for (int index = 0; index < 64; index++)
   {
     // The division (41) is heard only while synced; the hertz rate (40) only while not.
     const bool synced = index == 41;
-    if (!reference.count(synced))
-      reference[synced] = PlayPhrase(mModule, -1, 0.0f, 0.0f, synced);
-    const StereoBuffer& ref = reference[synced];
-
-    float base = mPlug.Effect()->getParameter(mPlug.Effect(), index); // the default
-    for (const auto& [i, n] : kBasePatch)
-      if (i == index)
-        base = n;
+    const Patch& patch = synced ? syncedPatch : kBasePatch;
+    const StereoBuffer& ref = synced ? syncedReference : freeReference;
+
+    // Where the patch does not set the parameter, it stands at its default.
+    const auto set = patch.find(index);
+    const float base =
+      set != patch.end() ? set->second : mPlug.Effect()->getParameter(mPlug.Effect(), index);
     const float changed = base < 0.5f ? 0.9f : 0.1f;
     const float extreme = base < 0.5f ? 1.0f : 0.0f;
-    const StereoBuffer audio = PlayPhrase(mModule, index, changed, extreme, synced);
+    const StereoBuffer audio =
+      PlayPhrase(mModule, patch, {{kChangeAt, index, changed}, {kExtremeAt, index, extreme}});
     ASSERT_EQ(audio.Frames(), ref.Frames());
     EXPECT_TRUE(AllFinite(audio)) << index;
 
-    double difference = 0.0;
-    for (size_t s = 28 * 1024; s < audio.Frames(); s++)
-      difference =
-        std::max(difference, std::fabs(static_cast<double>(audio.left[s] - ref.left[s])));
+    const double difference = PeakDifference(audio.left, ref.left, kChangeAt);
     EXPECT_GT(difference, 1e-4) << "parameter " << index << " from " << base << " to " << changed;
   }
 }
